The repository lock tests promise that a run refused because the lock is taken leaves the repository as it was, but the comparison behind that promise sees regular files only. A refused run that made or removed an empty folder, or replaced a symbolic link, would still pass. When a difference is found, the failure does not say which path changed or which call changed it. Folders and links should count too, and a failure should name both path and call. The promise should also be tested for an empty repository, and for the lock name being a link.

The helper contents walks a folder recursively and keeps an entry only when fs::is_regular_file accepts its symlink_status. Folders and symbolic links are visited but leave no trace in the returned map. The test that runs a list of calls against a lock held by another process compares two such maps and concludes that no refused call changed the repository. That conclusion is wider than what the maps can support.

A concrete case shows the hole. Say a repository holds one file, and a refused call creates an empty folder named added before it notices that the lock is taken. The map before the call has one key, and the map after it has the same key with the same content. The comparison is true and the test passes. This is a likely kind of mistake in a run that prepares its folders too early, so it is the one the test should catch first.

Links are the second case. If the repository holds nothing but a symbolic link, contents returns an empty map. Deleting that link, or replacing it with one to another target, gives an empty map again. The test that places a link at the lock name could therefore gain nothing from the helper as it stands, although what happens to that link is part of its subject.

The fix belongs in contents, because a separate check for folders beside it would have to be repeated wherever the comparison is used. Each visited path gets an entry, and its value begins with the kind: a folder is just "folder", a link is "link to " and its target, and a file is "file: " and its content. Anything else is recorded as "other". Because the kind is part of the value, a folder that turns into an empty file counts as a difference even though the path stays the same.

Recording links makes the present way of computing the key unsuitable. fs::relative resolves symbolic links in its arguments, so a link to an existing file could be stored under the path of its target and collide with that file's own entry. lexically_relative works on the path text alone. Each path from the iterator starts with the folder it was given, so the text is enough, and a link keeps its own name whether or not its target exists.

The comparison also says too little when it fails. It sits inside EXPECT_TRUE so that file contents are not printed, and the price is a fixed sentence with no path in it. I want a helper that turns two maps into a short text, with one line for each entry that is gone, changed or new, and an empty string when there is none. That keeps file contents out of the output, and it matches the way repodb_mismatches is already checked in this test, with EXPECT_EQ against an empty string.

With the earlier example, the present lines compare equal and report nothing. The new ones find the key added only in the second map, and the text is "new: added" with a line break. If a link pointing to first is replaced by one pointing to second, the values are "link to first" and "link to second", and the text is "changed: link". If the link is then removed altogether, the text is "gone: link".

Timing matters as well. The present comparison runs once, after the whole loop, so a difference could come from any of the calls. SCOPED_TRACE already names the current call inside the loop, so comparing there attributes the difference without further work. I also replace the reference map with the latest one after each call. Otherwise a single stray folder would be reported again for each later call, and the one that made it would be harder to pick out.

The first map is currently taken before the other process takes the lock. The comment there admits that the child would create a missing lock file, and that the comparison relies on an earlier sync having left one in place. Taking the map once other.held() has been asserted removes that dependency. Whatever the child does to obtain the lock is then part of the starting state, and only the calls under test can cause a difference.

A refused run on a repository that has never been filled deserves its own case, since that is where premature folders are most likely to appear. The test can hold a repository_lock_t itself. Its constructor creates the root by default, and flock also refuses a second holder within the same process. The map must then hold one entry, the lock file, both before and after the refused sync. Once the lock object ends, the same host syncs with result 3, as a first installation does elsewhere in these tests.

I considered comparing the repository around the nested sync in the progress callback instead. The outer run owns the repository at that moment and is entitled to write to it, so a difference there would not prove anything about the refused run. Holding the lock directly leaves the repository idle, and then any difference must come from the call being tested.

The second added case uses an installed repository with an empty nested folder and a dangling link planted in it. A refused sync and a refused rebuild must leave both alone. I do not run a successful sync afterwards, because whether a normal run tidies up foreign entries is a separate question, and this test should not settle it by accident.

The test with a link at the lock name gets the same comparison around its failing sync. Its existing checks stay: the target must not exist and no repodb.xml may appear. The comparison adds that the link is still a link to the same target and that nothing else was created beside it. This should hold, since repository_lock_t is described as being held from the start of an operation to its end.

Finally, the comparison needs a small test of its own, because a helper that overlooks something makes the lock tests pass quietly. It builds a folder with a file, an empty folder and a dangling link, and expects three entries and no difference. It then pins the exact text for an added folder, a retargeted link, a removed link, and a rewritten file together with that removed link. It needs no signed zone, so it can be a plain TEST that also runs in builds with another signing key.

@@ -105,15 +105,46 @@
   bool held_ = false;
 };
 
-// Every file below the folder with its content.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+// What lies below a folder: the path relative to it, and the kind of the entry with its content.
+typedef std::map<std::string, std::string> contents_t;
+
+// Every entry below the folder: a file with its content, a symbolic link with its target, and a
+// folder also when it is empty. The kind is part of the value, so an entry that turns into another
+// kind differs too.
+contents_t contents(const fs::path& folder) {
+  contents_t out;
   for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-    // symlink_status looks at the link itself, so symbolic links are left out and not read
+    // Taken from the text of the path alone: fs::relative resolves symbolic links, and could file
+    // a link under the path of its target.
+    std::string& entry = out[it->path().lexically_relative(folder).generic_string()];
+    // symlink_status looks at the link itself, so a symbolic link is recorded and not read
     // through.
-    if (fs::is_regular_file(it->symlink_status()))
-      out[fs::relative(it->path(), folder).generic_string()] = test_support::read_file(it->path());
-  }
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status))
+      entry = "link to " + fs::read_symlink(it->path()).string();
+    else if (fs::is_directory(status))
+      entry = "folder";
+    else if (fs::is_regular_file(status))
+      entry = "file: " + test_support::read_file(it->path());
+    else
+      entry = "other";
+  }
+  return out;
+}
+
+// The paths that differ between two results of contents(), one line each; "" when none does. The
+// content of the files is left out, as it can be long.
+std::string changes(const contents_t& before, const contents_t& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      out += "gone: " + entry.first + "\n";
+    else if (it->second != entry.second)
+      out += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
   return out;
 }
 
@@ -138,6 +169,31 @@
   nested->result = nested->second->sync();
   nested->code = upd_get_last_error_code();
   nested->message = upd_get_last_error_message();
+}
+
+// The tests below rely on this comparison to see whatever a refused run might do.
+TEST(RepositoryContents, TheComparisonSeesFilesFoldersAndLinks) {
+  test_support::temp_dir_t tmp;
+  const fs::path folder = tmp / "folder";
+  fs::create_directories(folder / "kept");
+  test_support::write_file(folder / "file", "one");
+  fs::create_symlink("first", folder / "link");
+  const contents_t before = contents(folder);
+  EXPECT_EQ(3u, before.size());
+  EXPECT_EQ("", changes(before, contents(folder)));
+
+  fs::create_directory(folder / "added");
+  EXPECT_EQ("new: added\n", changes(before, contents(folder)));
+  fs::remove(folder / "added");
+
+  fs::remove(folder / "link");
+  fs::create_symlink("second", folder / "link");
+  EXPECT_EQ("changed: link\n", changes(before, contents(folder)));
+  fs::remove(folder / "link");
+  EXPECT_EQ("gone: link\n", changes(before, contents(folder)));
+
+  test_support::write_file(folder / "file", "two");
+  EXPECT_EQ("changed: file\ngone: link\n", changes(before, contents(folder)));
 }
 
 class RepositoryLock : public ::testing::Test {
@@ -216,22 +272,24 @@
       {"rebuild", [&] { return upd_repodb_rebuild(repo.c_str(), 1, 1); }, -1},
   };
 
-  // The snapshot does not leave out the lock file, and the child would create a missing one. The
-  // comparison therefore relies on the earlier sync having left it in place.
-  const std::map<std::string, std::string> before = contents(repo);
   other_process_lock_t other(repo);
   // If the child did not get the lock, the calls below would meet no obstacle and the test would
   // say nothing about locking.
   ASSERT_TRUE(other.held());
+  // Taken once the child has the lock: the child would create a missing lock file, and that is no
+  // change made by the calls below.
+  contents_t before = contents(repo);
   for (const entry_t& e : entries) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.result, e.call());
     EXPECT_EQ(UPD_E_OTHER, upd_get_last_error_code());
     EXPECT_TRUE(in_use(upd_get_last_error_message())) << upd_get_last_error_message();
-  }
-  // Comparing inside EXPECT_TRUE prints only the message on a difference, not the content of every
-  // file.
-  EXPECT_TRUE(before == contents(repo)) << "a run that could not lock changed the repository";
+    const contents_t now = contents(repo);
+    EXPECT_EQ("", changes(before, now)) << "a run that could not lock changed the repository";
+    // The next call is compared with what this one left, so a change is reported only under the
+    // call that made it.
+    before = now;
+  }
 
   // Released: the runs go on, and the lock file is none of the
   // repository's files.
@@ -244,12 +302,50 @@
   EXPECT_EQ(1, upd_context_check_repository(host.context())) << upd_get_last_error_message();
 }
 
+TEST_F(RepositoryLock, ARefusedFirstRunPutsNothingIntoTheRepository) {
+  host_t host(repo);
+  host.add_zone(served, "zone");
+  {
+    // Held by the test itself, so that no other run writes the repository meanwhile. Taking the
+    // lock creates the repository with the lock file alone.
+    const repository_lock_t held(repo.string());
+    const contents_t before = contents(repo);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, before.count(repository_lock_t::file_name));
+    EXPECT_EQ(UPD_E_OTHER, host.sync());
+    EXPECT_TRUE(in_use(upd_get_last_error_message())) << upd_get_last_error_message();
+    EXPECT_EQ("", changes(before, contents(repo)));
+  }
+  // The refusal leaves nothing behind that would hinder the same context later.
+  EXPECT_EQ(3, host.sync()) << host.trace();
+  EXPECT_EQ("", test_support::repodb_mismatches(repo));
+}
+
+TEST_F(RepositoryLock, ARefusedRunLeavesEmptyFoldersAndLinksAlone) {
+  const std::vector<test_support::installed_t> installed = test_support::install_from(served.root() / "zone", repo);
+  fs::create_directories(repo / "empty" / "folder");
+  fs::create_symlink("nowhere", repo / "link");
+  host_t host(repo);
+  host.add_installed(installed);
+  host.add_zone(served, "zone");
+
+  const repository_lock_t held(repo.string());
+  const contents_t before = contents(repo);
+  EXPECT_EQ(UPD_E_OTHER, host.sync());
+  EXPECT_TRUE(in_use(upd_get_last_error_message())) << upd_get_last_error_message();
+  EXPECT_EQ("", changes(before, contents(repo)));
+  EXPECT_EQ(-1, upd_repodb_rebuild(repo.c_str(), 1, 1));
+  EXPECT_TRUE(in_use(upd_get_last_error_message())) << upd_get_last_error_message();
+  EXPECT_EQ("", changes(before, contents(repo)));
+}
+
 TEST_F(RepositoryLock, ALinkAtTheLockNameIsNotFollowed) {
   // The fixture only names the repository folder; it has to exist before a link can be placed in
   // it.
   fs::create_directories(repo);
   const fs::path elsewhere = tmp / "elsewhere";
   fs::create_symlink(elsewhere, repo / repository_lock_t::file_name);
+  const contents_t before = contents(repo);
   host_t host(repo);
   host.add_zone(served, "zone");
   EXPECT_EQ(UPD_E_OTHER, host.sync());
@@ -257,6 +353,8 @@
       << upd_get_last_error_message();
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(repo / "repodb.xml"));
+  // The link is still there with its target, and nothing has come beside it.
+  EXPECT_EQ("", changes(before, contents(repo)));
 }
 
 }  // namespace
